When a closed shape cannot be added to a GraphicsPath, the path is still altered. A refused ellipse, polygon or rectangle ends the figure that was open, so the next line starts a new figure instead of continuing the old one. A refused rounded rectangle can also leave some of its sides behind as a closed fragment.

Make AddRectangle, AddPolygon, AddEllipse and AddRoundedRectangle add the whole shape or nothing. When one of them returns a failure, the segments, the open figure and the last point should be as they were before the call, so that callers can carry on with the path. Successful calls and the returned statuses stay the same.

The closed shapes all begin with StartFigure, which clears fFigureOpen so that the shape does not join an earlier open figure. In AddEllipse and AddPolygon this happens before the inner call has looked at its input. If AddArc or AddLines then refuses that input, CloseFigure is skipped and the failing status is returned, but fFigureOpen stays cleared. The caller is told that nothing was added, yet the figure it was building has been cut off.

AddRoundedRectangle goes further. It runs all its steps in a braced list, calls CloseFigure, and only then looks for a failing status. Its own comment says that every step runs after a failure and that the figure is closed regardless. If some steps succeed and others do not, the pieces that succeeded stay in the path as a closed fragment, while the returned status says the call failed.

The first example needs only an open figure. Take AddLine(0, 0, 10, 0), then AddEllipse with a box that AddArc refuses, then AddLine(10, 0, 10, 10). Today the third call finds fFigureOpen cleared, so the path holds Move (0, 0), Line (10, 0), Move (10, 0), Line (10, 10): two figures. A later CloseFigure closes only the second one. With the state restored, the third call continues the first figure, and the path holds Move (0, 0), Line (10, 0), Line (10, 10).

The second example is AddRoundedRectangle on an empty path with the rectangle (0, 0, 40, 40), rx 2e38 and ry 10. Each argument is finite, but 2 * rx overflows a float to infinity. The arcs take 2 * rx as their width, and AddArc should refuse an infinite width just as it refuses a NAN angle. The left side, however, is AddLine(x, y + h - 2 * ry, x, y + ry), which runs from (0, 20) to (0, 10) and never uses rx. Today that side is stored and then closed, although the call returns a failure. After the change the path is still empty when the status comes back.

Memory is the other way to fail. AddArc and AddLines probably append piece by piece, so running out of memory halfway can leave part of an ellipse or polygon behind as an open figure. Checking the input before StartFigure would fix the refused box but not this case, and it would repeat checks that the inner calls already make. For the rounded rectangle I would also have to repeat the arithmetic of all eight steps to find the overflow beforehand.

I prefer to undo. Three things describe the state that a shape can disturb: the number of segments, fFigureOpen and fLastPoint. A small class in the anonymous namespace, FigureScope, takes references to the members and remembers the three old values. Its destructor puts them back unless Keep has been called. Because it is local to this source file, the class declaration of GraphicsPath needs no new member, and GraphicsPath::Segment is already public, so the helper can name that type.

Copying the whole segment vector and swapping it back would also work, but it costs a copy of the path for every shape, and the copy itself can run out of memory. The shapes only append, so the old count is enough. The destructor pops segments until the size is back to that count. pop_back neither allocates nor throws, and that matters because a failed allocation may be the very reason the destructor has work to do.

The order of the statements is important. The scope has to be constructed before StartFigure, otherwise it would remember fFigureOpen as already cleared and the first example would still give two figures. Keep comes last, after CloseFigure, so the Close segment belongs to what is kept. CloseFigure returns no status, so I go on treating a shape as added once its inner calls have returned Status::Ok.

In AddRoundedRectangle I leave the braced list alone, because its left-to-right evaluation gives the drawing order. Stopping at the first failure would not be enough by itself, since earlier steps could already have stored their pieces. What changes is the end: the loop over steps now comes before CloseFigure, so a failing status returns without Keep and the scope drops whatever the other steps added. The first failing status is still the one returned. The comment about closing regardless becomes false and has to be rewritten.

AddRectangle hands its four corners to AddPolygon, so it needs no scope of its own. Its right and bottom edges are sums of finite floats and can overflow too, and in that case the refusal comes from inside AddPolygon, where the scope is already in place. The comment at the top of the file describes fFigureOpen as shared state that StartFigure and CloseFigure clear, so it should now also say that a failed shape puts the flag back.

Successful calls run the same inner calls in the same order as before and end with the same Close, so their segments do not change. The grid code compares the result of AddRoundedRectangle and AddRectangle with gfx::Status::Ok, and those comparisons keep working because the statuses are unchanged. What a caller can notice is limited to the path after a failure: its segments, its last point, and whether the next line joins the old figure.

A test should pin down both examples through GetSegments. For the open figure, it should check that there is a single Move after the refused ellipse and the following line, and repeat this with a refused polygon and an overflowing rectangle. For the rounded rectangle, it should start from a path with one line, make the call with rx 2e38, and check that the segment count and GetLastPoint are as before the call. A valid rounded rectangle should still end in exactly one Close. The memory case is hard to provoke in a unit test, but it goes through the same destructor.

@@ -5,6 +5,10 @@
  * with a Line. fFigureOpen is the shared state that decides whether the next point starts a new
  * figure: StartFigure and CloseFigure clear it. Each turn of an arc becomes at most four Bezier
  * pieces.
+ *
+ * The closed shapes (rectangle, polygon, ellipse, rounded rectangle) are added whole or not at all.
+ * When one of them fails, a FigureScope removes its segments and puts fFigureOpen and fLastPoint
+ * back, so a figure that was open before the call can still be continued.
  */
 #include "gfx/GraphicsPath.h"
 
@@ -31,6 +35,48 @@
   double s = std::sin(angle), c = std::cos(angle);
   return angle + std::atan2(rx * s, ry * c) - std::atan2(s, c);
 }
+
+// Guards the adding of one closed shape. The constructor remembers how many segments the path
+// holds, whether a figure is open and where the last point is. Unless Keep is called, the
+// destructor drops the segments added since then and restores the other two.
+class FigureScope {
+public:
+  FigureScope(std::vector<GraphicsPath::Segment>& segments, bool& figureOpen, PointF& lastPoint)
+      : fSegments(segments),
+        fFigureOpen(figureOpen),
+        fLastPoint(lastPoint),
+        fOldCount(segments.size()),
+        fOldFigureOpen(figureOpen),
+        fOldLastPoint(lastPoint) {}
+
+  ~FigureScope() {
+    if (fKept) {
+      return;
+    }
+    // Shapes only append, so the older segments are still in front. Popping allocates nothing and
+    // cannot fail, which matters because running out of memory is one way to get here.
+    while (fSegments.size() > fOldCount) {
+      fSegments.pop_back();
+    }
+    fFigureOpen = fOldFigureOpen;
+    fLastPoint = fOldLastPoint;
+  }
+
+  FigureScope(const FigureScope&) = delete;
+  FigureScope& operator=(const FigureScope&) = delete;
+
+  // The shape is complete, so what it added stays.
+  void Keep() { fKept = true; }
+
+private:
+  std::vector<GraphicsPath::Segment>& fSegments;
+  bool& fFigureOpen;
+  PointF& fLastPoint;
+  const std::size_t fOldCount;
+  const bool fOldFigureOpen;
+  const PointF fOldLastPoint;
+  bool fKept = false;
+};
 
 } // namespace
 
@@ -145,19 +191,25 @@
 Status GraphicsPath::AddEllipse(const RectF& box) {
   // StartFigure keeps the ellipse from joining an earlier open figure. The 360 degree arc gives a
   // Move and four curves, 13 points in all, and is closed only if it was added.
+  // The scope comes before StartFigure, so a refused box does not end an earlier open figure.
+  FigureScope scope(fSegments, fFigureOpen, fLastPoint);
   StartFigure();
   Status status = AddArc(box, 0, 360);
   if (status == Status::Ok) {
     CloseFigure();
+    scope.Keep();
   }
   return status;
 }
 
 Status GraphicsPath::AddPolygon(const PointF* points, int count) {
+  // AddRectangle ends up here too, so this scope covers both shapes.
+  FigureScope scope(fSegments, fFigureOpen, fLastPoint);
   StartFigure();
   Status status = AddLines(points, count);
   if (status == Status::Ok) {
     CloseFigure();
+    scope.Keep();
   }
   return status;
 }
@@ -167,10 +219,13 @@
     return Status::InvalidParameter;
   }
   float x = rect.X, y = rect.Y, w = rect.Width, h = rect.Height;
+  // Sums such as x + w and products such as 2 * rx can overflow although the input is finite, so
+  // single steps can still be refused below.
+  FigureScope scope(fSegments, fFigureOpen, fLastPoint);
   StartFigure();
   // Braced list elements are evaluated left to right, so the pieces are appended in drawing order.
-  // Every step runs even after a failure, the figure is closed regardless, and the first failing
-  // status is returned.
+  // Every step runs even after a failure. The first failing status is then returned, and the scope
+  // drops whatever the other steps added.
   Status steps[] = {
       AddLine(x + rx, y, x + w - 2 * rx, y),
       AddArc(x + w - 2 * rx, y, 2 * rx, 2 * ry, 270, 90),
@@ -181,12 +236,13 @@
       AddLine(x, y + h - 2 * ry, x, y + ry),
       AddArc(x, y, 2 * rx, 2 * ry, 180, 90),
   };
-  CloseFigure();
   for (Status status : steps) {
     if (status != Status::Ok) {
       return status;
     }
   }
+  CloseFigure();
+  scope.Keep();
   return Status::Ok;
 }
 
